The vector control tests follow each button-like control only part of the way. The button and toggle tests look for the pressed fill and never for the raised one. The switch test stops at its last state, the toggle is never switched off again, and the vertical slide switch is never clicked. A control that stays drawn pressed, or fails to return to its first state, would pass. Extend the tests to cover the raised look of the button, switch and toggle, and the way back to the first state for the switch, toggle and vertical slide switch.

The checks I am extending are sound but one-sided. The button test ends by expecting the first fill to be 240,240,240, and its own comment names 200,200,200 as the raised colour without anything checking for it. The toggle test ends in the same way, with the pressed fill after the toggle has been switched on. If either control drew itself pressed all the time, those closing checks would still pass.

The switch and the slide switch have a similar gap in their state changes. The switch test ends shortly after the value text becomes "Hard", so it shows neither the look after the release nor the next click. The vertical slide switch test compares the position and width of its two cells and then stops, so nothing there says that a click moves the handle along the vertical track.

The raised look needs more care than the pressed one. `DEFAULT_STYLE` has `drawShadows` on, and a raised shape probably fills its shadow before its own colour. That makes `Fills(f.graphics).front()` the wrong question for a raised shape, because it would most likely return the shadow. Passing a style without shadows would avoid this, but then the tests would no longer describe the default look. I therefore prefer a helper that returns the first fill matching either the pressed or the raised colour and passes over anything else.

That helper, `ShapeFill`, also has to deal with the log. The recording context appends every line to `mLog`, so a second draw in the same test would leave the fills of the first draw at the front. `ShapeFill` empties the log, switches logging on, draws the widget, puts the logging flag back as it was and empties the log again. If neither colour is filled it returns "none", so a widget that draws nothing fails a raised check instead of slipping through, which a simple "is not pressed" comparison would allow. It takes an `IVectorBase&`, because that is where `DrawWidget` is declared for all of these controls.

I leave the existing `front()` checks as they are. They are slightly stricter than the new helper, since they require the pressed colour to be the very first fill, and replacing them would weaken them. The helper is for the raised look and for the places where a test draws more than once. A small `ClickCentre` covers the press and release pair, because the new steps need it several times.

For the button, the interesting input is the boundary that the control documents: it is drawn pressed while its value is above 0.5. After the present check the value is 1.0 and the mouse is still down. `SetValueFromDelegate` ignores values while the control is captured, so the test has to release the mouse before it can set anything from outside. With 0.5 the expected fill is 200,200,200, and with 0.51 it is 240,240,240. Today neither value is tried, so a comparison written as "at least 0.5" would go unnoticed, whereas the new check at 0.5 catches it.

The switch differs from the button because its pressed look follows the held mouse and not its value. At the end of the present test the switch is in its last state with a value of 1.0, and the mouse has been released. Expecting the raised colour at that point is useful, because a switch that borrowed the button's rule would draw 240,240,240 there.

From that last state, one more click should bring `GetSelectedIdx()` to 0 and the value to 0.0, and a further click should show "Soft" again. I check the text after the second of these clicks because "Soft" is the text the enumeration gives for state 1, while I would have to assume the text of state 0. Checking one step past the wrap also shows that the cycle really starts over and does not get stuck at zero.

The toggle goes the other way: its look follows the value, even during a press. Take the second press on a toggle that is on. At present the test ends before it, with the text "on", one call counted and the pressed fill. With the new steps, the press alone is expected to give the text "off" and the fill 200,200,200 while the mouse is still down. After the release the value is expected to be 0.0 and `calls` to be 2. Drawing between the press and the release is deliberate, since a toggle that added the switch's held look to its own would only be wrong at that moment.

For the vertical slide switch I add a separate test, because the present one is named after the layout of the cells and should keep to that. The new test uses the same bounds of 40 by 120 and the same two states, starting in state 0. The handle should start in the top cell and still be there directly after the click, although the value is already 1.0. It should be in the bottom cell once the animation ends. A second click should set the value to 0.0 and, after the animation, return the handle to the top cell.

I call `OnEndAnimation` directly in that test, so it does not depend on the clock. The slide takes 100 ms, and waiting for it would make the test slower and sensitive to the load on the machine. The click goes to the centre of the widget bounds and not to fixed coordinates, because the value area may take part of the control's height.

Nothing in the controls has to change for this, as each expectation follows from the behaviour they document. The opening comment of the tests speaks only of the pressed look, so it needs to mention the raised look and the two helpers as well. The two colours get names next to the helpers, so that a raised check reads as a statement about the look and a changed default colour has to be corrected in only one place for the new checks.

@@ -2,8 +2,9 @@
  * Tests the button-like vector controls through a GraphicsFixture. Attach casts the attached
  * control back to its concrete type, and Fills pulls the fill colours out of the draw log in
  * order. The tests check how a button, a switch, a toggle and a slide switch change value on
- * clicks, and which fill colour marks the pressed look. For the switch, they also check the text
- * shown and what the host hears.
+ * clicks, and which fill colours mark the pressed and the raised look. ClickCentre plays a whole
+ * click, and ShapeFill draws a widget afresh to tell the two looks apart. For the switch, they also
+ * check the text shown and what the host hears.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
       if (line.rfind("PathFill", 0) == 0)
         fills.push_back(line.substr(9));
     return fills;
+  }
+
+  // The default style's fill colours of a pressable shape, as the draw log writes them.
+  const std::string kPressedFill = "240,240,240";
+  const std::string kRaisedFill = "200,200,200";
+
+  // Presses and releases the mouse at the centre of area.
+  void ClickCentre(GraphicsFixture& f, const IRECT& area)
+  {
+    f.graphics.OnMouseDown({Mouse(area.MW(), area.MH())});
+    f.graphics.OnMouseUp({Mouse(area.MW(), area.MH())});
+  }
+
+  // Draws the widget into an empty log and returns the first fill in the pressed or the raised
+  // colour, passing over others such as the shadow; "none" when there is no such fill. Leaves the
+  // log empty and logging as it was.
+  std::string ShapeFill(RecordingGraphics& g, IVectorBase& control)
+  {
+    const bool wasLogging = g.mLogging;
+    g.mLog.clear();
+    g.mLogging = true;
+    control.DrawWidget(g);
+    g.mLogging = wasLogging;
+    const std::vector<std::string> fills = Fills(g);
+    g.mLog.clear();
+    for (const std::string& fill : fills)
+      if (fill == kPressedFill || fill == kRaisedFill)
+        return fill;
+    return "none";
   }
 }
 
@@ -51,6 +81,13 @@
   button->DrawWidget(f.graphics);
   // The first fill is the pressed colour, 240,240,240, rather than the raised 200,200,200.
   EXPECT_EQ(Fills(f.graphics).front(), "240,240,240");
+
+  // A captured control ignores values from outside, so the mouse is released first.
+  f.graphics.OnMouseUp({Mouse(shape.MW(), shape.MH())});
+  button->SetValueFromDelegate(0.5);
+  EXPECT_EQ(ShapeFill(f.graphics, *button), kRaisedFill) << "exactly half is not above half";
+  button->SetValueFromDelegate(0.51);
+  EXPECT_EQ(ShapeFill(f.graphics, *button), kPressedFill) << "just above half is";
 }
 
 TEST(IVSwitchControl, CyclesTheStatesOfAnEnumerationAndShowsItsDisplayText)
@@ -75,6 +112,14 @@
   EXPECT_STREQ(sw->GetValueStr(), "Hard");
   // After the second click, the host log ends with the end of the gesture on parameter 1.
   EXPECT_EQ(f.dlg.mHost.back(), "end 1") << "the host hears each click between begin and end";
+  EXPECT_EQ(ShapeFill(f.graphics, *sw), kRaisedFill) << "raised again once the button is released";
+
+  // From the last state, the next click goes back to state 0 and the one after it to state 1.
+  ClickCentre(f, shape);
+  EXPECT_EQ(sw->GetSelectedIdx(), 0) << "wraps after the last state";
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  ClickCentre(f, shape);
+  EXPECT_STREQ(sw->GetValueStr(), "Soft") << "and the cycle starts over";
 }
 
 TEST(IVToggleControl, ShowsOffAndOnTextsAndIsDrawnPressedWhileOn)
@@ -93,6 +138,14 @@
   f.graphics.mLogging = true;
   toggle->DrawWidget(f.graphics);
   EXPECT_EQ(Fills(f.graphics).front(), "240,240,240") << "on after the button is released";
+
+  // The second press switches the toggle off; its look follows the value, not the held button.
+  f.graphics.OnMouseDown({Mouse(shape.MW(), shape.MH())});
+  EXPECT_STREQ(toggle->GetValueStr(), "off");
+  EXPECT_EQ(ShapeFill(f.graphics, *toggle), kRaisedFill) << "raised while off, even with the button held";
+  f.graphics.OnMouseUp({Mouse(shape.MW(), shape.MH())});
+  EXPECT_EQ(toggle->GetValue(), 0.0) << "the release leaves the toggle off";
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(IVSlideSwitchControl, AClickSlidesTheHandleToTheNextCellAndWrapsAfterTheLast)
@@ -131,3 +184,25 @@
   EXPECT_LT(slide->GetCell(0).T, slide->GetCell(1).T);
   EXPECT_EQ(slide->GetCell(0).W(), slide->GetWidgetBounds().W());
 }
+
+TEST(IVSlideSwitchControl, AVerticalHandleSlidesToTheLowerCellAndBackToTheTop)
+{
+  GraphicsFixture f;
+  auto* slide = Attach(f, new IVSlideSwitchControl(IRECT(0, 0, 40, 120), nullptr, "", DEFAULT_STYLE.WithShowLabel(false),
+                                                   false, kDirectionVertical, 2, 0));
+  const IRECT top = slide->GetCell(0);
+  const IRECT bottom = slide->GetCell(1);
+  EXPECT_EQ(slide->GetHandleBounds(), top) << "starts in the initial state's cell";
+
+  ClickCentre(f, slide->GetWidgetBounds());
+  EXPECT_EQ(slide->GetValue(), 1.0);
+  EXPECT_EQ(slide->GetHandleBounds(), top) << "the handle starts where it was";
+  // As above, ending the animation directly avoids waiting on a timer.
+  slide->OnEndAnimation();
+  EXPECT_EQ(slide->GetHandleBounds(), bottom);
+
+  ClickCentre(f, slide->GetWidgetBounds());
+  EXPECT_EQ(slide->GetValue(), 0.0);
+  slide->OnEndAnimation();
+  EXPECT_EQ(slide->GetHandleBounds(), top) << "the second click brings the handle back";
+}
